When a colour row moves its target with the animation, the new target block stays unmarked until a ghost sprite has finished. A tap already counts against the new target in that time, and a splash blinks a block that does not look like the target yet. Moving or restoring the target meanwhile also leaves the earlier ghosts playing over the row. Please let a handled touch or a splash complete the running change at once, with the target marked and the ghosts gone. A newly drawn, set or restored target should clear away any ghosts still playing.

An animated randTarget changes m_targetPos first and plays the ghosts afterwards. The comment in that function says so itself: touches count against the new target while the ghosts play, and its block is marked only when a ghost ends, after 0.3 s. For that time the row's state and its picture disagree, and neither a touch nor a splash shortens the gap.

A touch is the clearest case. _onBlockTouch records the tag, sets m_isTouched and compares m_touchIndex with m_targetPos, whether or not ghosts are on screen. Suppose a row of 4 blocks moves its target from 2 to 3 and the player taps block 3 after 0.1 s. The tap is a hit and the block gets kTouchedOpacity, but the block does not carry the target mark yet. About 0.2 s later _onRemoveBlock calls setTargetColor, which marks the block and probably puts it back to full opacity, so the dimming from the tap would be lost as well. If settling comes before the opacity change, the same tap leaves block 3 marked, without ghosts and still dimmed.

A tap on another block matters just as much. If the player hits block 0 in that same row, the game is likely to show where the target was, and the game modes do call spalshTarget with their own splash duration. Today spalshTarget simply runs a Blink on the target node, so during a change it blinks an unmarked block underneath a growing ghost. For that reason I settle on any touch that the handler accepts, not only on a hit, and I also settle at the start of spalshTarget.

The third case is two changes that overlap. With randTarget(true) at 0 s and again at 0.2 s, four ghosts are on the row. The first pair ends at 0.3 s, and its callback marks whatever m_targetPos names by then, which is the second target. That block is therefore marked 0.2 s before its own ghosts finish at 0.5 s. If the earlier pair is dropped when the second change begins, only two ghosts remain and the mark appears at 0.5 s, as intended.

To drop the ghosts I need a way to find them. Two extra pointer members would do, but they would need a change to the class declaration and would have to be cleared whenever a ghost removes itself. The blocks already use their tags as positions, so I would rather leave tags alone. Giving each ghost a name when it is added is enough: Node has an addChild overload that takes a z-order and a name, and getChildByName finds the ghost again. A loop that removes until no such child is left handles two ghosts, one or none.

Removal has to stop the ghost's actions too, or the callback would run later on a sprite that is no longer in the row. removeChild cleans up by default, which stops the node's actions for good, and a stopped Sequence drops its trailing callback. So _onRemoveBlock does not run for a dropped ghost. Whoever drops the ghosts then has to make sure the target gets its mark, and that is why I want two helpers. dropGhosts only removes and reports whether it found any; settleChange also does what _onRemoveBlock would have done, namely setTargetColor with the stored colour and then reorderTarget.

The distinction matters for the callers inside the row. randTarget, setTarget and restoreTarget mark the target themselves, or start new ghosts that will do it, so they need only dropGhosts. Settling there would mark a block that is about to lose its role, or mark the same block twice. In setTarget a position out of range gives no target node, and the ghosts should go in that case too, so the drop stands outside the check for a target.

settleChange must do nothing when no ghosts are found. setTargetColor can draw a new target image when the random image setting is on, so calling it on every ordinary touch would change the look of a row at rest. With the early return, a tap or a splash on a row without ghosts behaves exactly as it does now. The game code I know of calls randTarget(false), so play there should stay the same.

Two comments stop being accurate and have to follow the behaviour: the one in randTarget about the mark appearing only after 0.3 s, and the one in _onRemoveBlock that says it runs once for each of the two ghosts.

A test should start an animated change, tap a block before 0.3 s, and check that no child is left at kGhostZ, that the target lies at kTargetZ, and that a tapped target still has kTouchedOpacity after more than 0.3 s. A second test should call randTarget(true) twice in a row and expect exactly two ghosts. A third should call spalshTarget during a change and check that the target is marked at once.

@@ -29,10 +29,35 @@
 namespace {
 const char* const kCaiseNormal = "gameBlock_white.png";
 const char* const kCaiseTarget = "main_caise%d.png";
+// Tells the ghosts from the blocks among the row's children.
+const char* const kGhostName = "targetGhost";
 
 CGameDataMgr* skin()
 {
     return CGameDataMgr::getInstance();
+}
+
+// Takes the ghosts of a running change off the row and tells whether there were any. The removal
+// stops their actions, and a stopped sequence drops its trailing call, so _onRemoveBlock does not
+// run for them: the caller sees to the target's mark.
+bool dropGhosts(Node* row)
+{
+    bool dropped = false;
+    while (Node* ghost = row->getChildByName(kGhostName)) {
+        row->removeChild(ghost);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Brings a running change to its end at once: the ghosts go and the target is marked. A row
+// without ghosts is left alone, because setTargetColor may draw a new target image.
+void settleChange(CColorRow* row)
+{
+    if (!dropGhosts(row))
+        return;
+    row->setTargetColor(row->getTargetColor());
+    row->reorderTarget();
 }
 } // namespace
 
@@ -141,6 +166,9 @@
             pos = static_cast<int>(lrand48() % m_count);
         m_targetPos = pos;
     }
+    // Ghosts of an earlier change would mark the new target when they end, too early for an
+    // animated change.
+    dropGhosts(this);
     if (!animated) {
         // m_targetPos already names the new block, so this also clears the mark of the old target.
         setNoTargetColor(Color3B::WHITE);
@@ -149,7 +177,8 @@
         return;
     }
     // The position has changed already, so touches count against the new target while the ghosts
-    // play. Its block is marked only when a ghost ends, after 0.3 s.
+    // play. Its block is marked when a ghost ends, after 0.3 s, or earlier when a touch or a
+    // splash settles the change.
     if (zemUISpriteEx* fresh = getItemAtPos(static_cast<unsigned>(m_targetPos)))
         addGhost(fresh, true);
     if (zemUISpriteEx* former = getItemAtPos(static_cast<unsigned>(old))) {
@@ -171,7 +200,7 @@
     // Blocks are placed by their lower left corner and ghosts by their centre, hence half a block
     // more: a block at x 160, 80 wide, gets its ghost at 200.
     ghost->setPosition(block->getPosition() + Vec2(m_blockSize.width / 2, m_blockSize.height / 2));
-    addChild(ghost, kGhostZ);
+    addChild(ghost, kGhostZ, kGhostName);
     auto* done = CallFuncN::create([this](Node* node) { _onRemoveBlock(node); });
     const float blockScale = block->getScaleX();
     // For a block scale of 2, the growing ghost goes from 0.05 to 2.2 and back to 2; the shrinking
@@ -189,8 +218,8 @@
 
 void CColorRow::_onRemoveBlock(Node* ghost)
 {
-    // Runs once for each of the two ghosts. Whichever ends first marks the target, and the other
-    // marks it again.
+    // Runs once for each ghost that plays to its end; dropped ghosts never get here. Whichever of
+    // the two ends first marks the target, and the other marks it again.
     setTargetColor(m_targetColor);
     reorderTarget();
     ghost->removeFromParent();
@@ -256,11 +285,14 @@
     // every block at 0.
     if (zemUISpriteEx* target = getTargetNode())
         markTarget(target);
+    // Also without a target node: ghosts of an earlier change no longer fit the row.
+    dropGhosts(this);
     reorderTarget();
 }
 
 void CColorRow::restoreTarget()
 {
+    dropGhosts(this);
     setNoTargetColor(Color3B::WHITE);
     setTargetColor(m_targetColor);
     m_isTouched = false;
@@ -314,6 +346,8 @@
 
 void CColorRow::spalshTarget(float duration, unsigned times)
 {
+    // The blink is to show the target, so its block must carry the mark by now.
+    settleChange(this);
     if (zemUISpriteEx* target = getTargetNode())
         target->runAction(Blink::create(duration, static_cast<int>(times)));
 }
@@ -330,6 +364,9 @@
         return;
     m_touchIndex = block->getTag();
     m_isTouched = true;
+    // The touch counts against the new target, so the row shows it from now on. This comes before
+    // the dimming below, which marking the target would clear.
+    settleChange(this);
     if (m_touchIndex == m_targetPos)
         block->setOpacity(kTouchedOpacity);
     // Misses count as well; randTarget and restoreTarget reset the count.
